The menu page tests do not check what happens when the user answers "Отмена" to the question before an entry is removed or a menu deleted, or backs out of copying another menu. They also do not check that work on one menu leaves the other menu's entries alone, so a deletion that emptied both menus would go unnoticed. Please cover these cases in the page and in its dish chooser, and check that a new menu cancelled at the date question is not stored. These are the actions that can lose a kitchen's data.

The page test works with two menus, but around the deletions it looks at little more than the number of menus. It queues a confirming answer, clicks deleteMenuButton, and compares menus->rowCount() with 1. Then it queues another confirming answer, clicks again, and verifies that menus and entries are both empty. No line between the two deletions looks at the entries of the menu that remains.

That leaves a real hole. Suppose deleting the current menu removed the rows of every menu from MenuSp. After the first click there would still be one row in menus, so the present comparison would hold. After the second click both views would be empty, as they should be, so the last two checks would hold as well. The one moment that separates a correct deletion from a destructive one passes without a check.

The remaining menu has one entry by then, "Чай", which the test puts there as the source for copying. Comparing names(entries) with a list holding only "Чай" right after the first deletion closes the hole. A correct page gives that list. A page that clears too much gives an empty list, and the test stops there. Under the present lines both results pass.

The same entry helps at an earlier point, where the test moves to kitchen.menu to see that its release button is still enabled. I compare the names there too. By that time the other menu has copied "Чай", lost its own copy through the remove button and been released. If the copy had moved the row, or if the removal had matched on the dish and not on the entry, the first menu would show no "Чай" at this point.

The second need is the answer "Отмена". A confirmation is worth having only if refusing it leaves the data alone, and these questions stand before deletions. ScriptedPrompts takes the next queued answer and answers OK when nothing is queued. A refusal therefore has to be queued explicitly each time, because a forgotten queueConfirm(false) would silently confirm the deletion that the test means to refuse.

I put the refusals in a test slot of their own and do not weave them into the long scenario. That scenario depends on its state from step to step, so extra rows or a different current row would disturb later comparisons. The separate slot starts from a small known state. The menu "Обед" holds "Борщ" and "Чай", and a second menu "Ужин" holds "Котлета". That makes three rows in MenuSp.

A second slot needs the same page with the same scripted prompts, dates, launcher and clock. Copying that set-up would leave two blocks to keep in step, so I gather it into a ScriptedPage struct that both slots use. The existing slot binds references with the old names prompts, dates, launcher and page, so its following statements can stay as they are written. The message from showPage is kept in error, because QCOMPARE returns from the function it stands in and belongs in the slot, not in a constructor.

Member order in that struct matters. The page receives pointers to the prompts, the date prompt, the launcher and the clock, and it does not own them. Declaring page last means it is constructed after them and destroyed before them, which is the order the local variables had. In both slots the kitchen is declared before the struct, so the page also goes away before its database does. The page keeps its size of 1366 by 700 and the date of 16 March 2024.

In the chooser, the slot selects the "Чай" entry, queues a refusal and clicks the remove button. It checks that the question was really asked, through its known text, and that the chosen dishes are still "Борщ" and "Чай". Without the check on the text, a disabled button or a click that does nothing would give the same list and prove nothing about the refusal.

Copying is cancelled in the copy dialog itself, after "Ужин" has been selected there. Selecting it first matters, because then there is a menu with a dish that could be copied. If the chooser ignored the dialog's result, "Котлета" would join the list and the comparison would fail. Flags record that both dialogs opened, because code passed to onNextDialog does not run at all when its dialog never shows, and its checks would be skipped without a failure.

On the page, the same refusal is queued for removeEntryButton with the second row current. The view must still list both dishes, and the current key must still be that of the "Чай" entry. The key catches a page that refuses correctly but loses the user's place. I take the caption and text of this question from the ones the page already uses for removing an entry.

For the menu deletion I compare the number of questions before and after the click and expect exactly one more. I know of no settled wording for that question, so I do not invent a text to compare with. After the refusal there must be two menus, kitchen.menu must still be current, and MenuSp must still hold 3 rows. Counting in the table matters because a view could go on showing rows that have already been deleted beneath it. The same deletion is then confirmed, which must leave one menu, "Ужин", with "Котлета" as its only entry and 1 row in MenuSp. Having both answers in one slot shows that the button does work and that the refusal alone kept the data.

The cancelled date question deserves the same treatment. At present only menus->rowCount() is compared with 1 after the std::nullopt answer. A menu written to the table before the question and missing from the view would pass. Counting the rows of Menu directly must also give 1, which is the kitchen's initial menu.

I leave one answer out on purpose. The page also offers a price run, and what it should do when its question is refused still has to be checked: it may reasonably still fill in some prices. Asserting that nothing changes there would be a guess. The cases I do add follow from the meaning of "Отмена" before a deletion or a copy and from the entries belonging to one menu, so they should hold for the page as it stands and need no change outside the tests.

@@ -51,6 +51,27 @@
 {
     return model->data(model->index(row, 0), Qt::FontRole).value<QFont>().bold();
 }
+
+// The page on a test kitchen, shown on 16.03.2024 with its questions answered from a script.
+struct ScriptedPage
+{
+    explicit ScriptedPage(const MenuKitchen& kitchen)
+    {
+        page.setDatePrompt(&dates);
+        page.setSpreadsheetLauncher(&launcher);
+        page.setClock(&clock);
+        page.setDataDirectory(kitchen.data.dataDir());
+        page.resize(1366, 700);
+        error = showPage(page, kitchen.db());
+    }
+
+    QString error; // the store's message, empty when the page is up
+    ScriptedPrompts prompts;
+    ScriptedDatePrompt dates;
+    RecordingLauncher launcher;
+    const FixedClock clock{QDate(2024, 3, 16)};
+    MenuPage page{&prompts}; // last: it goes before what it points to
+};
 
 } // namespace
 
@@ -80,17 +101,12 @@
         const qlonglong bakery = kitchen.group(u"Выпечка"_s, 4);
         kitchen.dish(bakery, u"Ватрушка"_s, u"80"_s, 25, false);
 
-        ScriptedPrompts prompts;
-        ScriptedDatePrompt dates;
-        RecordingLauncher launcher;
-        const FixedClock clock(QDate(2024, 3, 16));
-        MenuPage page(&prompts);
-        page.setDatePrompt(&dates);
-        page.setSpreadsheetLauncher(&launcher);
-        page.setClock(&clock);
-        page.setDataDirectory(kitchen.data.dataDir());
-        page.resize(1366, 700);
-        QCOMPARE(showPage(page, kitchen.db()), QString());
+        ScriptedPage scripted(kitchen);
+        QCOMPARE(scripted.error, QString());
+        ScriptedPrompts& prompts = scripted.prompts;
+        ScriptedDatePrompt& dates = scripted.dates;
+        const RecordingLauncher& launcher = scripted.launcher;
+        MenuPage& page = scripted.page;
         TableModel* menus = page.menus();
         TableModel* entries = page.entries();
 
@@ -106,6 +122,7 @@
         dates.queue(std::nullopt);
         QTest::keyClick(page.menuGrid(), Qt::Key_Insert);
         QCOMPARE(menus->rowCount(), 1);
+        QCOMPARE(kitchen.data.count(u"Menu"_s), 1);
         dates.queue(QDate(2024, 3, 17));
         QTest::keyClick(page.menuGrid(), Qt::Key_Insert);
         QCOMPARE(dates.offered.last(), QDate(2024, 3, 16));
@@ -227,6 +244,8 @@
         QVERIFY(!page.removeEntryButton()->isEnabled());
         QVERIFY(!isBold(menus, menus->currentRow()));
         menus->locateKey(kitchen.menu);
+        // The menu copied from keeps its own entry.
+        QCOMPARE(names(entries), QStringList({u"Чай"_s}));
         QVERIFY(page.releaseButton()->isEnabled());
         menus->last();
         QVERIFY(!page.removeEntryButton()->isEnabled());
@@ -277,6 +296,7 @@
         prompts.queueConfirm(true);
         page.deleteMenuButton()->click();
         QCOMPARE(menus->rowCount(), 1);
+        QCOMPARE(names(entries), QStringList({u"Чай"_s}));
         prompts.queueConfirm(true);
         page.deleteMenuButton()->click();
         QVERIFY(menus->isEmpty());
@@ -292,6 +312,73 @@
         page.closeViews();
     }
 
+    void cancelledQuestionsKeepMenusAndEntries()
+    {
+        MenuKitchen kitchen;
+        kitchen.entry(kitchen.menu, kitchen.borscht, kitchen.soups, 1, true, 60);
+        const qlonglong teaEntry = kitchen.entry(kitchen.menu, kitchen.tea, kitchen.drinks, 3, true, 15);
+        const qlonglong supper =
+            kitchen.data.insert(u"Menu"_s, {{u"Name"_s, u"Ужин"_s}, {u"Date"_s, u"2024-03-17"_s}});
+        kitchen.entry(supper, kitchen.cutlet, kitchen.mains, 2, true, 130);
+        const QStringList lunch({u"Борщ"_s, u"Чай"_s});
+
+        ScriptedPage scripted(kitchen);
+        QCOMPARE(scripted.error, QString());
+        ScriptedPrompts& prompts = scripted.prompts;
+        MenuPage& page = scripted.page;
+        TableModel* menus = page.menus();
+        TableModel* entries = page.entries();
+        QVERIFY(menus->locateKey(kitchen.menu));
+        QCOMPARE(names(entries), lunch);
+
+        // In the chooser: neither a refused removal nor a cancelled copy touches the chosen dishes.
+        bool chooserSeen = false;
+        bool copySeen = false;
+        onNextDialog<DishChooserDialog>([&](DishChooserDialog* chooser) {
+            chooserSeen = true;
+            QVERIFY(chooser->chosen()->locateKey(teaEntry));
+            prompts.queueConfirm(false);
+            chooser->removeButton()->click();
+            QCOMPARE(prompts.last(), u"|Удалять блюдо из меню ?"_s);
+            QCOMPARE(names(chooser->chosen()), lunch);
+            onNextDialog<MenuCopyDialog>([&](MenuCopyDialog* copy) {
+                copySeen = true;
+                copy->menus()->locateKey(supper);
+                copy->reject();
+            });
+            chooser->copyButton()->click();
+            QCOMPARE(names(chooser->chosen()), lunch);
+            chooser->accept();
+        });
+        page.chooseButton()->click();
+        QVERIFY(chooserSeen);
+        QVERIFY(copySeen);
+        QCOMPARE(names(entries), lunch);
+
+        // On the page: the entry stays, and stays current.
+        entries->setCurrentRow(1);
+        prompts.queueConfirm(false);
+        page.removeEntryButton()->click();
+        QCOMPARE(prompts.last(), u"Удаление записи из меню|Подтвердите удаление записи !!!"_s);
+        QCOMPARE(names(entries), lunch);
+        QCOMPARE(entries->currentKey().toLongLong(), teaEntry);
+
+        // So does the menu with its entries; on OK it goes, and the other menu keeps its own.
+        const qsizetype asked = prompts.questions.size();
+        prompts.queueConfirm(false);
+        page.deleteMenuButton()->click();
+        QCOMPARE(prompts.questions.size(), asked + 1);
+        QCOMPARE(menus->rowCount(), 2);
+        QCOMPARE(menus->currentKey().toLongLong(), kitchen.menu);
+        QCOMPARE(kitchen.data.count(u"MenuSp"_s), 3);
+        prompts.queueConfirm(true);
+        page.deleteMenuButton()->click();
+        QCOMPARE(names(menus, u"Name"_s), QStringList({u"Ужин"_s}));
+        QCOMPARE(names(entries), QStringList({u"Котлета"_s}));
+        QCOMPARE(kitchen.data.count(u"MenuSp"_s), 1);
+        page.closeViews();
+    }
+
 private:
     QTemporaryDir m_temp;
 };
